The conversion window's title reads "Progress" from start to finish, so a user who works in another window during a long run cannot tell from the taskbar how far it is, or that it has stopped to ask about overwriting. While a run is on, the title should give the overall percentage when the run has a total duration, the current file's name (shortened when very long), and its place among the files. It should say "Waiting for an answer" while the overwrite prompt is open and "Stopping" after Stop. Once the run is over it should read "Progress" again.

The constructor sets the window title to the literal "Progress", and none of the places where the run changes state touches it. The overwrite prompt opens, Stop is pressed, the run ends, and the title stays the same throughout. The window itself has bars and labels, but they only help while the window is in view. In a taskbar or window switcher the title is usually all that can be read, and there it carries no information about the run.

Three moments matter to someone looking from outside. The first is ordinary conversion, where the useful facts are the percentage, the file and its place in the list. The second is the overwrite prompt: `prompt.exec()` blocks until it is answered, so a run left alone can stand still for hours with nothing in the title to say so. The third is the time between pressing Stop and the end of the run, when the encoder has been killed but the window is still open.

I want one function that composes the title, so that its parts always come in the same order. `runTitle` takes a status text, the source path, the index and the `Files` array, and returns the status, the name with its position, and "Progress", separated by " - ". The word "Progress" comes from `idleTitle`, which the constructor also uses, so the window starts with exactly the title it has today. `Files` holds one empty closing record after the real files, so the count has to be its size minus one. Doing that subtraction inside the function keeps it out of four call sites.

For the percentage I considered setting the title from the worker's hand-overs, next to the place that probably moves the overall bar. That would add another queued call from the worker thread and a second place that has to agree with the bar. `FilesConversionProgress` already emits `valueChanged` on the user-interface thread, and only when its value really changes. Connecting to that signal in the constructor ties the title to the bar and costs nothing for encoder output that does not move it.

The handler needs two conditions. It must do nothing outside a run, because otherwise a value set on the bar of an idle window would produce a title for a file that does not exist, so it checks `running_`. It must also leave the title alone after Stop. A bar update may already be queued when the user presses the button, and without the check on `Stopped` it would replace "Stopping" with a percentage again.

A run without a total duration needs its own treatment. `TotalDuration` is in tenths of a second and can be 0, and the overall bar then has nothing to measure against, so it probably stays where it is. A title that reads "0%" for the whole run would be worse than no figure. `totalStatus` therefore returns an empty string in that case, and `runTitle` leaves out both the status and its separator.

In the run loop I set the title just before `CheckOverwrites`, not after it. At that point the source has been determined, and the prompt, if one opens, concerns this file. It also gives `CheckOverwrites` a correct title to return to. Around `prompt.exec()` I keep the current title, show the waiting text, and put the kept title back when the prompt returns. If the answer is No, the loop moves on and the title is soon replaced, either by the next file's or by the idle one.

`CheckOverwrites` is public, so it can be called on a window that has no run, where `Files` may be empty and the count would come out as -1. The waiting title is therefore set only when `running_` is true. Putting the kept title back is harmless in either case, because without a run it is the title the window already has. `DoStopBtnClick` gets the same guard, since Stop can be pressed before the start timer has fired. It changes the title after the kill and before `wakeWaiter`, so the order of setting `Stopped` first and then signalling the encoder is kept.

File names bring some traps of their own. A name may contain "%2", and chained `arg` calls would then substitute into the name. The overload that takes several strings replaces all markers in one pass and avoids this. Qt also reads "[*]" in a window title as the placeholder for its modified mark and removes it from the display, while a doubled "[*][*]" is shown as one literal "[*]". A file called "cut [*].avi" is legal on Linux, so the name is escaped in that way before it goes into the title.

Length is the other concern. A name of a hundred characters would push the position and "Progress" out of any taskbar entry. I limit the name to 40 characters and cut in the middle, because the start and the extension are what people recognise. The result keeps the first 19 characters, three dots and the last 18. Where a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears. I prefer a character count to `QFontMetrics` elision here, because the title is drawn in the window system's font, whose metrics the dialog does not have.

Take a run of five files with a total duration, where the second one is "holiday.avi" and the overall bar moves from 41 to 42. Today the title is "Progress" before and after that step. With the new behaviour it goes from "41% - holiday.avi (2 of 5) - Progress" to "42% - holiday.avi (2 of 5) - Progress". If the destination exists and the mode is to ask, the title reads "Waiting for an answer - holiday.avi (2 of 5) - Progress" while the prompt is open. After Stop it reads "Stopping - holiday.avi (2 of 5) - Progress".

With `TotalDuration` at 0 the same file gives "holiday.avi (2 of 5) - Progress", with no leading separator. A name of 45 characters comes out as exactly 40, and a name of exactly 40 characters is left whole, since the comparison is `<=`.

At the end of the run the title goes back to "Progress" before `reportFailures`, not after `hide`. The failure box is owned by this window and may stay open for a long time. During that time the run is already over, so the title must not still show a percentage or "Stopping". The calls that follow, from `hide` to opening the destination folder, keep their order.

No header changes are needed: the helpers fit in the unnamed namespace, and the title is derived from members that already exist. A test should pin down the title of a fresh window, the title while a file converts with and without a total duration, the waiting text while a prompt is open and the return to the earlier title afterwards. It should also cover "Stopping" surviving a late bar update, "Progress" at the time of the failure box, and file names containing "%2" and "[*]". Calling `CheckOverwrites` without a run should leave the title untouched.

@@ -103,13 +103,53 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+constexpr qsizetype kTitleNameLength = 40;  // longer file names are shortened in the title
+
+// The window title while no run is on; a run's title ends in it.
+QString idleTitle() {
+    return QStringLiteral("Progress");
+}
+
+// `name` cut in its middle to at most kTitleNameLength characters, so that its start and its
+// extension stay.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (kTitleNameLength - gap.size()) / 2;
+    qsizetype head = kTitleNameLength - gap.size() - tail;
+    // A character made of two units is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// The overall position as a title shows it; empty for a run without a total duration.
+QString totalStatus(std::int32_t totalTenths, int percent) {
+    return totalTenths > 0 ? QStringLiteral("%1%").arg(percent) : QString();
+}
+
+// The window title during a run: "<status> - <name> (<n> of <count>) - Progress", without the
+// first part when `status` is empty. `files` ends in the empty closing record.
+QString runTitle(const QString& status, const QString& source, std::int32_t index,
+                 const TFileInfoArray& files) {
+    const QString separator = QStringLiteral(" - ");
+    QString name = shortenedName(namePart(source));
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // All markers are replaced in one pass: the name may hold a "%2" of its own.
+    const QString file =
+        QStringLiteral("%1 (%2 of %3)")
+            .arg(name, QString::number(index + 1), QString::number(files.size() - 1));
+    return (status.isEmpty() ? file : status + separator + file) + separator + idleTitle();
+}
+
 }  // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ProgressFrm"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(idleTitle());
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(505, 237);
     // The labels are light blue-grey, as in the converter's dark skin: the window keeps a dark
@@ -141,6 +181,12 @@
     connect(ExecuteTaskTimer, &QTimer::timeout, this, &TProgressFrm::ExecuteTaskTimerTimer);
     connect(EstimatedTimer, &QTimer::timeout, this, &TProgressFrm::EstimatedTimerTimer);
     connect(ElapsedTimer, &QTimer::timeout, this, &TProgressFrm::ElapsedTimerTimer);
+    // The title follows the overall bar; a late step of the bar does not undo "Stopping".
+    connect(FilesConversionProgress, &QProgressBar::valueChanged, this, [this](int value) {
+        if (running_ && !Stopped)
+            setWindowTitle(runTitle(totalStatus(Parameters.TotalDuration, value), SourceFile,
+                                    CurrentIndex, Files));
+    });
 }
 
 TProgressFrm::~TProgressFrm() {
@@ -210,6 +256,8 @@
     // process still sees Stopped and ends the encoder itself.
     Stopped = true;
     if (EncoderProcess) EncoderProcess->kill();
+    if (running_)
+        setWindowTitle(runTitle(QStringLiteral("Stopping"), SourceFile, CurrentIndex, Files));
     wakeWaiter();
 }
 
@@ -292,6 +340,10 @@
         }
         FileConversionProgress->setValue(0);
         ElapsedTimer->stop();
+        // Before the check, whose prompt returns to this title once it is answered.
+        setWindowTitle(
+            runTitle(totalStatus(Parameters.TotalDuration, FilesConversionProgress->value()),
+                     SourceFile, CurrentIndex, Files));
         if (CheckOverwrites()) {
             ++CurrentIndex;
             continue;
@@ -320,6 +372,8 @@
     ElapsedTimer->stop();
     EstimatedTimer->stop();
     estimateCounting_ = false;
+    // The run is over, also while the box with the failures is still open.
+    setWindowTitle(idleTitle());
     reportFailures();
     hide();
     if (startedConversions > 0 && !Stopped && Parameters.DestinationMode == 1)
@@ -339,7 +393,13 @@
                 OverwriteAnswer != TOverwriteFilePromt::AnswerNoAll) {
                 TOverwriteFilePromt prompt(this);
                 prompt.FileName = DestinationFile;
+                // The run stands still until the answer: the title says so meanwhile.
+                const QString title = windowTitle();
+                if (running_)
+                    setWindowTitle(runTitle(QStringLiteral("Waiting for an answer"), SourceFile,
+                                            CurrentIndex, Files));
                 prompt.exec();
+                setWindowTitle(title);
                 // A prompt closed without an answer counts as No.
                 OverwriteAnswer = prompt.Answer == TOverwriteFilePromt::AnswerNone
                                       ? std::uint8_t{TOverwriteFilePromt::AnswerNo}
